When FacadeStereo's whole-calibration test stops early, on a fatal check or an exception, its stereo calibrator stays in the process-wide registry, where it can burden whatever runs next. The calibrator should be deleted however the test ends, and the check that deletion succeeds must stay.

The test gets its stereo calibrator from newCalibrator(Calibrator::STEREO) and deletes it only in its very last statement, EXPECT_TRUE(Calibration::DeleteCalibrator(id)). Anything that leaves the body in between skips that statement. The line that computes baselineOf(result) just before the end can do so, because JSON::readMat raises a type error when the "T" entry is absent. Any ASSERT in the body has the same effect, since a fatal failure returns from the function. The registry is process-wide and a calibrator lives in it from NewCalibrator to DeleteCalibrator, so nothing else removes the entry.

I let the fixture remember the identifier and delete the calibrator in TearDown if the test has not done so. Googletest calls TearDown after a fatal failure, and also after an exception that it catches. TearDown also runs before the fixture's members are destroyed, so the calibrator is gone while scratch still exists. I considered a guard that asks Calibration::exist first, but the facade logs an error line for an unknown identifier, so every passing run would probably print a misleading "does not exist" message. Remembering whether the deletion has happened avoids that.

Identifiers count up from 0, so -1 can safely mean that there is nothing to delete. Suppose the calibrator has identifier 2 and baselineOf(result) throws. Today identifier 2 stays registered; with the new code stereoId is still 2 in TearDown, and the calibrator is deleted there. On a passing run, deleteStereoCalibrator sets stereoId to -1 and returns what DeleteCalibrator(2) gives, so EXPECT_TRUE checks the same result as before and TearDown does nothing.

If the test stops while a solve still runs on its own thread, the deletion in TearDown probably has to wait for that solve. I accept this, because the alternative is a solve that carries on behind later tests. The test body keeps its local id, so its other calls need no change. No new test is needed: the explicit deletion at the end still pins the normal path.

@@ -101,8 +101,25 @@
         return added;
     }
 
+    // A failed ASSERT or an exception ends a test before its own deletion; the registry outlives it.
+    void TearDown() override {
+        if (stereoId >= 0) deleteStereoCalibrator();
+    }
+
+    int newStereoCalibrator() {
+        stereoId = newCalibrator(Calibrator::STEREO);
+        return stereoId;
+    }
+
+    bool deleteStereoCalibrator() {
+        int const id = stereoId;
+        stereoId = -1;
+        return Calibration::DeleteCalibrator(id);
+    }
+
     testsupport::ScratchDirectory scratch;
     int videosMade = 0;
+    int stereoId = -1;  // the calibrator TearDown has to delete, -1 for none
 };
 
 TEST_F(FacadeStereo, WholeStereoCalibrationFromTheTwoResultTexts) {
@@ -110,7 +127,7 @@
     const std::string leftResult = singleCameraResult(rig.left());
     const std::string rightResult = singleCameraResult(rig.right());
 
-    int const id = newCalibrator(Calibrator::STEREO);
+    int const id = newStereoCalibrator();
     EXPECT_EQ(Calibration::AddStereoPicture_Oxa(id), reply(id, "error", "Pattern not detected.", 100, 0));
 
     const std::vector<testsupport::Pose> poses = rig.sharedPoses(13, 5);
@@ -163,7 +180,7 @@
     EXPECT_NEAR(baselineOf(result), rig.baseline(), 0.01 * rig.baseline());
     RecordProperty("baseline_error_percent", std::to_string(100.0 * (baselineOf(result) / rig.baseline() - 1.0)));
 
-    EXPECT_TRUE(Calibration::DeleteCalibrator(id));
+    EXPECT_TRUE(deleteStereoCalibrator());
 }
 
 }  // namespace
